The RadioImage tests barely touch the image bytes that belong to no known region. A new document is sampled at two such addresses, and nothing checks that these bytes survive when a file is opened and saved again, although losing them would silently damage data that the program does not understand. Please cover them for a new document, for an opened file that is changed and saved, for a new document started after an opened file, and for a save after a refused open. Saving should also be shown to put the image's model name in the header.

The memory image has 8192 bytes, but the record store holds only the known regions of it. The bytes in between have no editor and no field. They exist in `MemoryImage` alone, so the only thing that takes them from an opened file to a saved one is that packing leaves them alone. If packing started to clear them, no field of the record store would look wrong, and the damage would first appear in the written file.

The present checks around this are thin. `NewDocumentSavesTheDefaults` looks at `image[0x0640]` and `image[0x1FFF]` and expects 0x00 at both. Those are two samples, and they concern a new document, which is the case where clearing is right. The reopen test compares two `RadioStore` objects with `memcmp`, and a store cannot show a difference in bytes that it does not contain.

The contract has two halves that pull in opposite directions. `PackImage` is documented to keep every byte outside the known regions, except for a new image that has not been unpacked since, where it clears them to 0x00. A test for one half alone would accept an implementation that always clears or one that never does. I therefore want both directions, and also the switch from an opened file to a new document on the same `CRadioImage`.

To find the gaps I use `memmap::RegionAt`, which answers `nullptr` for an unassigned address. The alternative is a hand-written list of address ranges in the test. Such a list would repeat the memory map and would go stale as soon as a region is added. With `RegionAt` the test follows the map, and the new-document check can visit each gap instead of two samples. I keep the two literal addresses, because they still pin the map at known places should `RegionAt` itself go wrong.

A file with interesting gap bytes has to come from somewhere. A new binary fixture would need another file in the test data, and its content would be opaque to a reader. Instead, `WriteMarkedFile` saves a new document, overwrites its gap bytes and answers the resulting content. The mark is `1 + address % 251`, which lies between 1 and 251, so it is neither the 0x00 of a cleared byte nor the 0xFF that a fresh image starts with. Because it depends on the address, a block copied to a neighbouring place shows up as well.

Address 0x0640 makes a good example. It is 1600 in decimal, and 1600 modulo 251 is 94, so its mark is 95, or 0x5F. The present lines expect 0x00 there for a new document and say nothing about any other case. Under the new lines a file that holds 0x5F at that address must still hold 0x5F after opening and saving, while a new document started after that file must save 0x00. At 0x1FFF, which is 8191, the mark is 160, or 0xA0, and the same two outcomes apply.

For the open and save case I change something in between, because a save that merely copied the image would pass an untouched round trip. The test puts 0x43312500 into `channels[7]` of the store and saves under a second name. The expected content is the marked file with those same four bytes at `kChannel8`, which is the 128-byte header, plus the channel base 0x10, plus seven records of 16 bytes. Comparing the complete files then says two things at once: the edit arrives, and no other byte moves. The header can be part of that comparison because its buffer comes from the opened file and the model name is the same.

The new document after an opened file needs a reference, and I take it from a second `CRadioImage` that never opened anything. The opened file carries both the marks and a changed channel 8, so leftovers in the store and leftovers in the gaps would both be caught. Right after `NewDocument` the image must still equal the opened one, since the class documents that only the record store gets the defaults. After `Save` the image part of the file must match the reference. I leave the header out here, because its bytes without meaning come from a buffer with a different past in the two objects.

This comparison relies on the settings, because opening a file writes the model, the range index and the band limits back into them. The marked file is made from the same settings, so these values should come back as they were and the defaults should probably be identical on both sides. If the marked file came from another range, the two documents could rightly differ, and that is a reason to build it with `m_settings` and not from a foreign fixture.

A refused open promises to change nothing, including the data-file header. I pin that through its consequence: open the marked file, try a short file and one with a wrong header, and save after each attempt. The saved file must equal the marked file over all 8320 bytes. That covers the image, the store and the header buffer together, and it also covers any internal state that decides whether a pack clears the gaps, which no direct comparison of the image would reveal.

The model test stops at the settings today: it expects `m_strModelName` to become KV240 after opening a file whose header names OTHER1. The natural next step is to save. The header buffer then holds the six-character OTHER1, and the five-character KV240 goes over it, so the terminator matters: without it, offset 80 would read as KV2401. Comparing six bytes with `"KV240\0"` settles that. The size check shows as well that whatever the fixture holds after the image does not reach the new file.

In the reopen test I add one comparison of the two images. After `Save` the first object's image has been packed and after `Open` the second one's has been read, so they must be equal without the exception that the store comparison needs for `header[16]`.

The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and resizes the content to 8320 bytes, so that a failed save ends in reported failures and not in writes past the end of a short vector. It also expects at least one mark, because otherwise a map without gaps would let these tests pass while proving nothing. Including `MemoryMap.h` directly is right now that the tests call `RegionAt` themselves.

@@ -4,11 +4,14 @@
  * a file writes the range and model name back into those settings. A saved file is 8320 bytes: 128
  * header bytes, then the image. The model name sits at header offset 80 and at image offset 0, the
  * band byte at image offset 6, and channel 1's receive frequency in four bytes at image offset
- * 0x10.
+ * 0x10. The image bytes for which memmap::RegionAt knows no region are called gaps here: the
+ * record store does not hold them, so they pass from an opened file to a saved one in the image
+ * alone.
  */
 #include "core/document/RadioImage.h"
 
 #include "core/codec/FieldCodec.h"
+#include "core/codec/MemoryMap.h"
 #include "core/settings/Settings.h"
 
 #include "TestSupport.h"
@@ -22,6 +25,31 @@
 namespace {
 
 const char* const kSettingsIni = testsupport::kThreeRangesIni;
+
+// Where a saved file holds its image, and channel 8 within that image.
+constexpr std::size_t kImageStart = CDataFile::kHeaderSize;
+constexpr std::size_t kChannel8 = kImageStart + memmap::kChannels + 7 * memmap::kRecordSize;
+
+// Saves a new document to path, gives each gap byte of that file a mark and answers the file's
+// new content. A mark depends on the address, so that moved bytes show, and is never 0x00 or 0xFF.
+std::vector<unsigned char> WriteMarkedFile(CSettings& settings, const std::string& path) {
+    CRadioImage radio(settings);
+    radio.NewDocument();
+    EXPECT_EQ(radio.Save(path), DataFileResult::Ok);
+    std::vector<unsigned char> bytes = testsupport::ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 8320u);
+    bytes.resize(8320); // after a failed save the marks must not go past the end
+    int marks = 0;
+    for (std::size_t address = 0; address < memmap::kImageSize; ++address) {
+        if (memmap::RegionAt(address) == nullptr) {
+            bytes[kImageStart + address] = static_cast<unsigned char>(1 + address % 251);
+            ++marks;
+        }
+    }
+    EXPECT_GT(marks, 0);
+    testsupport::WriteBytes(path, bytes);
+    return bytes;
+}
 
 class RadioImageTest : public ::testing::Test {
 protected:
@@ -53,6 +81,12 @@
     EXPECT_EQ(codec::Get32(image + 0x10), 0x13600000u);
     EXPECT_EQ(image[0x0640], 0x00); // outside the known regions
     EXPECT_EQ(image[0x1FFF], 0x00);
+    // The same holds for every other gap byte.
+    for (std::size_t address = 0; address < memmap::kImageSize; ++address) {
+        if (memmap::RegionAt(address) == nullptr) {
+            EXPECT_EQ(image[address], 0x00) << "image address " << address;
+        }
+    }
     EXPECT_EQ(std::string(bytes.begin() + 80, bytes.begin() + 86), std::string("KV240\0", 6));
 }
 
@@ -105,6 +139,53 @@
     // Every other store byte must come back unchanged, including channel 8, ANI code 100 and
     // tuning byte 0 set above.
     EXPECT_EQ(std::memcmp(&saved, &reopened, sizeof(RadioStore)), 0);
+    // The images agree in full, gaps included.
+    EXPECT_EQ(other.Image(), radio.Image());
+}
+
+TEST_F(RadioImageTest, OpenChangeAndSaveKeepTheGaps) {
+    std::vector<unsigned char> expected = WriteMarkedFile(m_settings, m_dir.File("marked.dat"));
+    CRadioImage radio(m_settings);
+    ASSERT_EQ(radio.Open(m_dir.File("marked.dat")), DataFileResult::Ok);
+    codec::Put32(radio.RadioData().GetStore().channels[7], 0x43312500);
+    ASSERT_EQ(radio.Save(m_dir.File("changed.dat")), DataFileResult::Ok);
+    // Channel 8's receive frequency is the only difference between the two files.
+    codec::Put32(&expected[kChannel8], 0x43312500);
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.File("changed.dat")), expected);
+}
+
+TEST_F(RadioImageTest, NewDocumentAfterAnOpenedFileSavesNothingOfIt) {
+    CRadioImage fresh(m_settings);
+    fresh.NewDocument();
+    fresh.PackImage();
+    std::vector<unsigned char> marked = WriteMarkedFile(m_settings, m_dir.File("marked.dat"));
+    codec::Put32(&marked[kChannel8], 0x43312500);
+    testsupport::WriteBytes(m_dir.File("marked.dat"), marked);
+
+    CRadioImage radio(m_settings);
+    ASSERT_EQ(radio.Open(m_dir.File("marked.dat")), DataFileResult::Ok);
+    const MemoryImage opened = radio.Image();
+    radio.NewDocument();
+    // The defaults go to the record store; the image follows with the next pack.
+    EXPECT_EQ(radio.Image(), opened);
+    ASSERT_EQ(radio.Save(m_dir.File("second.dat")), DataFileResult::Ok);
+    std::vector<unsigned char> bytes = testsupport::ReadBytes(m_dir.File("second.dat"));
+    ASSERT_EQ(bytes.size(), 8320u);
+    // Neither the marks nor channel 8 of the opened file may be left.
+    EXPECT_EQ(std::memcmp(&bytes[kImageStart], fresh.Image().data(), memmap::kImageSize), 0);
+}
+
+TEST_F(RadioImageTest, SaveAfterARefusedOpenWritesTheFileOpenedBefore) {
+    const std::vector<unsigned char> marked =
+        WriteMarkedFile(m_settings, m_dir.File("marked.dat"));
+    CRadioImage radio(m_settings);
+    ASSERT_EQ(radio.Open(m_dir.File("marked.dat")), DataFileResult::Ok);
+    for (const char* name : {"datafile-short.dat", "datafile-wrong-header.dat"}) {
+        EXPECT_NE(radio.Open(std::string(TEV_TEST_DATA) + "/" + name), DataFileResult::Ok);
+        ASSERT_EQ(radio.Save(m_dir.File("after.dat")), DataFileResult::Ok) << name;
+        // The whole file is compared, so the data-file header must have stayed as well.
+        EXPECT_EQ(testsupport::ReadBytes(m_dir.File("after.dat")), marked) << name;
+    }
 }
 
 TEST_F(RadioImageTest, ModelComesFromTheImageNotTheHeader) {
@@ -115,6 +196,12 @@
     ASSERT_EQ(radio.Open(std::string(TEV_TEST_DATA) + "/datafile-extra-bytes.dat"),
               DataFileResult::Ok);
     EXPECT_EQ(m_settings.m_strModelName, "KV240");
+    // A save puts that name, with its terminator, over the longer one in the header, and writes
+    // nothing after the image.
+    ASSERT_EQ(radio.Save(m_dir.File("model.dat")), DataFileResult::Ok);
+    std::vector<unsigned char> bytes = testsupport::ReadBytes(m_dir.File("model.dat"));
+    ASSERT_EQ(bytes.size(), 8320u);
+    EXPECT_EQ(std::string(bytes.begin() + 80, bytes.begin() + 86), std::string("KV240\0", 6));
 }
 
 TEST_F(RadioImageTest, RefusedOpenKeepsImageStoreAndSettings) {
